The tests never save an inventory over a file that already exists, yet exporting to the same name again is everyday use. Check that a shorter CSV or JSON inventory fully replaces a longer one, and that a save refused for its .xlsx name neither creates nor alters a file.

InventoryFile::write promises all or nothing: a file already there stays as it was on failure. The present checks do not hold it to that. The bus.xlsx case looks only at the false return and at the end of the message. A writer that opened and truncated the target before checking the suffix would return the same message and pass. The other half of the promise is also open: the second write in the round trip goes to the separate name in again, so no old content is in the way there.

For the successful case I want a slot of its own, because the round trip is about reading back equal and its rows have no earlier file to replace. The slot takes an inventory without monitors, writes it under a fresh name, then writes the full awkward() inventory to bus.csv and the empty one over it. The result must equal the fresh file byte for byte. A writer that left the old tail in place would return the short text followed by the remains of the longer one, and the comparison would fail. The same steps run for bus.json. Comparing with a fresh file avoids spelling out either format in the test.

Two guards keep this meaningful. The fresh bytes must not be empty, or a failed write could serve as the reference. The full file must be larger than the fresh one, or there would be no tail to leave behind.

For the refused case I stay with bus.xlsx, since a refused suffix fails on any platform, whereas a read-only file or folder depends on the user's permissions. After the present message check, the file must not exist. Then I put the four bytes "kept" there and try again: write must return false and the file must still read "kept". With the truncating writer, the existence check already fails. The existing bus.xlsx checks stay as they are, and only the tests change.

@@ -123,6 +123,21 @@
         QCOMPARE(readBytes(again), readBytes(dir.filePath(name)));
     }
 
+    // A file already there is replaced whole: nothing of a longer inventory
+    // is left behind a shorter one.
+    void replacesLonger()
+    {
+        WorkDir dir;
+        Inventory none = awkward();
+        none.monitors.clear();
+        for (const QString &name : {QStringLiteral("bus.csv"), QStringLiteral("bus.json")}) {
+            const QByteArray fresh = exported(dir, "fresh-" + name, none);
+            QVERIFY(!fresh.isEmpty());
+            QVERIFY(exported(dir, name, awkward()).size() > fresh.size());
+            QCOMPARE(exported(dir, name, none), fresh);
+        }
+    }
+
     // What a spreadsheet or a script sees: the header, then a row per
     // monitor that starts with when and where it was taken.
     void csvShape()
@@ -225,6 +240,12 @@
         QVERIFY2(error.endsWith("folder.json: a folder, not an inventory"), qPrintable(error));
         QVERIFY(!InventoryFile::write(dir.filePath("bus.xlsx"), awkward(), &error));
         QVERIFY2(error.endsWith("bus.xlsx: an inventory is written as .csv or .json"), qPrintable(error));
+        // The refused write made no file, and one already there under that name keeps its bytes.
+        const QString sheet = dir.filePath("bus.xlsx");
+        QVERIFY(!QFile::exists(sheet));
+        QVERIFY(writeBytes(sheet, QByteArray("kept")));
+        QVERIFY(!InventoryFile::write(sheet, awkward(), &error));
+        QCOMPARE(readBytes(sheet), QByteArray("kept"));
         // folder.json is a folder and has no x inside it, so this write cannot succeed; its
         // message still starts with the path.
         QVERIFY(!InventoryFile::write(dir.filePath("folder.json/x/y.csv"), awkward(), &error));
